An original is kept in the first state directory that opens. If that directory's file system turns out to be full, over quota or read-only, the write is refused with CannotCreate, even when another state directory could hold the copy. A full home disk therefore blocks writing a file that lives somewhere else entirely.

The copy should go to the next usable state directory in those three cases, and nothing should be left behind where it did not fit. If no directory can store it, the error should still give the first directory's cause. A directory set through XDG_STATE_HOME stays the only choice.

The KeptOriginal constructor picks its directory once. OpenStateDirectory goes through StateDirectories() and returns the first candidate that OpenOwnDirectory accepts, and from then on the constructor is bound to it. If CreateTemporaryIn fails there, or any of the writes and syncs after it, the constructor throws CannotCreate with the errno, although the remaining candidates were never looked at.

So a fallback exists today, but it covers only half of the ways in which a directory can be unusable. A candidate that cannot be opened is passed over in favour of the next one. A candidate that opens but sits on a full disk is final. Opening a directory says nothing about whether its file system has room, and room is exactly what a copy of a whole file needs.

This matters because the file being written and the state directory need not share a file system. A file on a roomy data disk can be refused because the home disk is full. WriteWholeFile writes a file with several hard links in place, and that is probably the path that needs the kept original, so those files would be the ones affected.

I want the constructor to try again in the next directory, but only for causes that belong to the file system of the directory just tried. ENOSPC, EDQUOT and EROFS are such causes. An EIO or a failed lock is a different matter: it points to something broken, and quietly moving on would hide it. For those the constructor keeps throwing at once.

One alternative is to ask for the free space up front with fstatvfs and choose the directory by that. I decide against it, because the answer can be stale by the time the bytes are written, it does not reliably reflect user quotas, and some file systems report odd numbers. The write itself is the only dependable test, and the code already has to handle its failure.

The retry needs some memory between attempts, so I introduce a small StateChoice with the candidate list, the index of the next one, and the devices that turned out to be full. OpenStateDirectory takes it and continues from where the previous call stopped. Since the index only grows, each candidate is tried at most once and the loop in the constructor must end.

The list of full devices avoids pointless work. If two state directories are on one file system, a second attempt after ENOSPC or EDQUOT would write the same bytes into the same lack of room and fail again, which is slow for a large original. OpenStateDirectory therefore compares st_dev and passes over such a directory. A read-only refusal is not recorded, because a read-only bind mount can share its device number with a directory that is writable elsewhere.

Cleaning up after a failed attempt has one trap. Unlinking the partial copy does not free its blocks while kept_ still has it open. In the present code that is harmless, because the exception follows immediately, but in a loop the next attempt could run while the dead copy still occupies the space. So I call kept_.reset(-1) right after unlinkat, and I save errno before either call can change it. I also clear name_ before each CreateTemporaryIn, so that the name from an earlier attempt cannot leak into the next one.

The error should not become more confusing than it is now. The constructor remembers the first storing failure in an optional and reports that one if no directory stores the copy. Today's error comes from that same first directory, so a caller sees the same CannotCreate cause as before whenever everything fails. CannotKeep with its problem text remains for the case where no directory could be opened at all and nothing was attempted.

Take an original of 5 MiB with 1 MiB free in the first state directory, and a second one on another file system with plenty of room. Under the present lines, the write of the original fails with ENOSPC, the partial file is unlinked, and CannotCreate is thrown. Under the new lines, the partial file is unlinked and closed, the first device is recorded as full, the second directory opens with a different st_dev, and the copy is stored there. path_ is then built from the second directory, because it is assigned only after the loop.

Now take the same sizes with both directories on one file system. The present lines throw CannotCreate with ENOSPC. The new lines open the second directory, find its st_dev among the full ones, close it and run out of candidates, so the constructor throws CannotCreate with the remembered ENOSPC. The outcome is the same and the 5 MiB are not written twice. One side effect is that the second directory may have been created and left empty, since OpenStateDirectory makes missing directories.

The order that makes a copy trustworthy must not change. I move the sequence into WriteCopy as it stands: lock, header, original, fdatasync, then the proof written over its place, fdatasync again, and fsync of the directory. It returns a bool and leaves the cause in errno. Returning the errno as a number would be risky, because a failure that left errno at 0 would then look like success. The header and the proof are computed once before the loop, so a second attempt does not hash the contents again.

A copy in a later directory is useful only if recovery finds it. The code that looks for interrupted writes probably walks the same StateDirectories() list, which would make such a copy visible without further work, and that is worth confirming. When XDG_STATE_HOME holds an absolute path, the list has just that one entry, so there is no second attempt. I think that is right, because the user has named the place, and I say so in a comment at StateDirectories().

A test should make fdatasync fail with ENOSPC through the active file calls on the first attempt, with two state directories on different file systems, and check that the copy ends up whole in the second and that the first holds no temporary file. With both directories on one file system, the same failure should still give CannotCreate with ENOSPC. A third case should fail with EIO and check that the second directory is never used. With XDG_STATE_HOME set, ENOSPC should be thrown as it is today.

@@ -7,6 +7,9 @@
 // a file that was never touched. Copies of the older "wandlo-keep" form
 // have no proof, and a proof the bytes no longer match proves nothing:
 // neither is ever written over a file.
+//
+// A new copy goes to the first state directory that can be used, or to the
+// next one when that one's file system is full, over quota or read-only.
 #include "engine/KeptOriginals.h"
 
 #include "engine/Failure.h"
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -75,6 +79,18 @@
     char proof[kProofSize + 1];
     std::snprintf(proof, sizeof proof, "%020zu %016" PRIx64, original.size(), ContentHash(original));
     return std::string(proof, kProofSize);
+}
+
+// Writes a whole copy into its new file `kept` and syncs it, the proof only
+// after the original's bytes, then syncs the directory that names it; false
+// with the cause in errno.
+bool WriteCopy(int directory, int kept, const std::string& header, off_t proofStart, std::string_view original,
+               const std::string& proof)
+{
+    const FileCalls& calls = ActiveFileCalls();
+    return ::flock(kept, LOCK_EX) == 0 && WriteAll(kept, header) && WriteAll(kept, original) &&
+           calls.fdatasync(kept) == 0 && ::lseek(kept, proofStart, SEEK_SET) == proofStart &&
+           WriteAll(kept, proof) && calls.fdatasync(kept) == 0 && ::fsync(directory) == 0;
 }
 
 bool ReadTarget(const std::string& start, std::size_t from, std::size_t length, Header& header)
@@ -307,14 +323,48 @@
     return OverwriteAndSync(file.get(), original) ? Recovery::Restored : Recovery::Left;
 }
 
-// The first state directory that can be used, made when missing; -1 with
-// `problem` naming why none can.
-int OpenStateDirectory(std::string& path, std::string& problem)
+// The state directories one new copy may go to, each tried at most once.
+struct StateChoice {
+    std::vector<std::string> candidates = StateDirectories();
+    std::size_t next = 0;
+    std::vector<dev_t> full;  // file systems that had no room for the copy
+};
+
+// Whether another state directory may still store a copy that `directory`
+// refused for `cause`. A file system without room is noted, so that no other
+// directory on it is tried; a read-only one is not, as the same file system
+// can be mounted writable elsewhere.
+bool MayGoElsewhere(StateChoice& choice, int directory, int cause)
+{
+    if (cause != ENOSPC && cause != EDQUOT)
+        return cause == EROFS;
+    struct stat st;
+    if (::fstat(directory, &st) == 0)
+        choice.full.push_back(st.st_dev);
+    return true;
+}
+
+bool IsOnFullFileSystem(const StateChoice& choice, int directory)
+{
+    struct stat st;
+    return !choice.full.empty() && ::fstat(directory, &st) == 0 &&
+           std::find(choice.full.begin(), choice.full.end(), st.st_dev) != choice.full.end();
+}
+
+// The next state directory of `choice` that can be used, made when missing;
+// -1 when none is left, with `problem` naming why the first of them that
+// could not be opened was refused.
+int OpenStateDirectory(StateChoice& choice, std::string& path, std::string& problem)
 {
     std::string first;
-    for (const std::string& candidate : StateDirectories()) {
+    while (choice.next < choice.candidates.size()) {
+        const std::string& candidate = choice.candidates[choice.next++];
         const int fd = OpenOwnDirectory(candidate, 1, true, problem);
         if (fd >= 0) {
+            if (IsOnFullFileSystem(choice, fd)) {
+                ::close(fd);
+                continue;
+            }
             path = candidate;
             return fd;
         }
@@ -332,6 +382,8 @@
 
 }  // namespace
 
+// In the order in which a new copy tries them. A directory the user named is
+// the only one, also when it has no room.
 std::vector<std::string> StateDirectories()
 {
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
@@ -354,25 +406,36 @@
                            std::string_view original, std::string_view replacement)
 {
     std::string directory, problem;
-    directory_.reset(OpenStateDirectory(directory, problem));
-    if (directory_.get() < 0)
-        throw CannotKeep(path, problem);
-    kept_.reset(CreateTemporaryIn(directory_.get(), name_));
-    if (kept_.get() < 0)
-        throw CannotCreate(path, errno);
+    StateChoice choice;
+    std::optional<int> refusal;  // why the first directory tried did not store the copy
     off_t proofStart = 0;
     const std::string header = HeaderText(target, st, replacement, proofStart);
+    const std::string proof = ProofText(original);
+    for (bool stored = false; !stored;) {
+        directory_.reset(OpenStateDirectory(choice, directory, problem));
+        if (directory_.get() < 0) {
+            if (refusal)
+                throw CannotCreate(path, *refusal);
+            throw CannotKeep(path, problem);
+        }
+        name_.clear();
+        kept_.reset(CreateTemporaryIn(directory_.get(), name_));
+        stored = kept_.get() >= 0 &&
+                 WriteCopy(directory_.get(), kept_.get(), header, proofStart, original, proof);
+        if (!stored) {
+            const int cause = errno;
+            if (!refusal)
+                refusal = cause;
+            if (kept_.get() >= 0) {
+                ::unlinkat(directory_.get(), name_.c_str(), 0);
+                kept_.reset(-1);  // its room is free again only once it is closed
+            }
+            if (!MayGoElsewhere(choice, directory_.get(), cause))
+                throw CannotCreate(path, *refusal);
+        }
+    }
     path_ = directory + "/" + name_;
     dataStart_ = static_cast<off_t>(header.size());
-    const std::string proof = ProofText(original);
-    const FileCalls& calls = ActiveFileCalls();
-    if (::flock(kept_.get(), LOCK_EX) != 0 || !WriteAll(kept_.get(), header) || !WriteAll(kept_.get(), original) ||
-        calls.fdatasync(kept_.get()) != 0 || ::lseek(kept_.get(), proofStart, SEEK_SET) != proofStart ||
-        !WriteAll(kept_.get(), proof) || calls.fdatasync(kept_.get()) != 0 || ::fsync(directory_.get()) != 0) {
-        const int cause = errno;
-        ::unlinkat(directory_.get(), name_.c_str(), 0);
-        throw CannotCreate(path, cause);
-    }
 }
 
 void KeptOriginal::Discard()
